The range summary on the History page can show a zero where something was in fact measured. A few CRC errors spread over a month read as a mean of 0.0 per hour beside a non-zero worst hour, and a few hours of data in a month read as 0% coverage. The summary should tell such small mean and coverage figures apart from a true zero.

SummaryTexts() formats two figures in a way that loses small values. The CRC mean goes through QString::number with one decimal, so any positive mean below about 0.05 prints as "0.0". The coverage text takes the integer from CoveredPercent(), which rounds down, so anything under one percent of the range becomes 0. In both cases the reader cannot tell "nothing" from "very little", although crcPerHourMean and coveredSeconds still hold the difference at that point.

Take a range of 30 days that is almost fully covered and has 3 CRC errors, all in one hour. The mean is about 3 / 720, or 0.004 per hour. At present the line shows 0.0 as the mean next to a worst hour of 3, which looks like a contradiction; with the change the mean reads "<0.1". For coverage, take 4 hours of data in the same 30 days: 14400 of 2592000 seconds is about 0.56 percent. The line now ends in (0%) and will end in (<1%).

I solve this in the wording and leave the figures alone. CoveredPercent() returns an int that the tests compare directly, and returning 1 for a sliver of data would overstate it. More decimals for the mean would only move the point where it collapses to zero, and would also alter the text of ordinary values. A "less than" mark is short, needs no new message, and fits the existing markers in HistoryCrcMeanWorst and HistoryCoverage, so translations keep working as they are.

For the mean I compare the formatted text with "0.0" and do not repeat a 0.05 threshold. The decision then follows the rounding that QString::number really applies, and a value that prints as "0.1" keeps that text. The mean must also be greater than zero, so a range without errors still shows "0.0". For coverage the mark appears only when the percentage is 0 and coveredSeconds is positive, so an empty range, or one with a single sample, still reads (0%). The branch without a mean keeps its question mark. One case looks a little odd: 30 covered seconds of a day give a duration of 0 minutes with (<1%). That is still accurate, because DurationText() shows whole minutes.

A test should pin both sides of each boundary. For a range of 86400 seconds, 863 covered seconds should give "<1" and 864 should give "1", while 0 should stay "0". For the mean, 0 should stay "0.0", 0.04 should give "<0.1" and 0.06 should give "0.1". A "<" can matter if the page puts these lines into a widget that detects rich text. Neither text has a closing bracket, so Qt should probably treat them as plain text, but how the page displays them still has to be checked.

@@ -38,6 +38,26 @@
 QString tenthsText(int tenths)
 {
     return QString::number(tenths / 10.0, 'f', 1);
+}
+
+// The mean with one decimal. A mean that is not zero but would print as "0.0" becomes "<0.1", so
+// that a few errors in a long range do not read as none: 3 errors in 720 hours give "<0.1".
+QString meanText(double perHour)
+{
+    const QString text = QString::number(perHour, 'f', 1);
+    if (perHour > 0 && text == QLatin1String("0.0"))
+        return QStringLiteral("<0.1");
+    return text;
+}
+
+// The covered share without its percent sign. CoveredPercent() rounds down, so 863 covered seconds
+// of 86400 give 0 there; here they give "<1", and "0" is left for a range without covered time.
+QString coverageText(const RangeSummary &summary)
+{
+    const int percent = summary.CoveredPercent();
+    if (percent == 0 && summary.coveredSeconds > 0)
+        return QStringLiteral("<1");
+    return QString::number(percent);
 }
 
 } // namespace
@@ -162,7 +182,7 @@
     QString crc = none;
     if (summary.crcPerHourMean && summary.crcWorstHour)
         crc = Msg(Msgs::HistoryCrcMeanWorst)
-                  .arg(QString::number(*summary.crcPerHourMean, 'f', 1), QString::number(*summary.crcWorstHour),
+                  .arg(meanText(*summary.crcPerHourMean), QString::number(*summary.crcWorstHour),
                        MomentText(summary.crcWorstHourStart));
     else if (summary.crcWorstHour) // deltas only where the interval is unknown: no mean
         crc = Msg(Msgs::HistoryCrcMeanWorst)
@@ -171,7 +191,7 @@
     texts << Msg(Msgs::HistoryCrcPerHour).arg(crc);
     texts << Msg(Msgs::HistoryCoverage)
                  .arg(DurationText(summary.coveredSeconds), DurationText(summary.rangeSeconds))
-                 .arg(summary.CoveredPercent());
+                 .arg(coverageText(summary));
     return texts;
 }
 
